QtDialogService repeats the steps for running a dialog. openFileName and saveFileName both spell out the same handling of a cancelled dialog, an empty selection, the chosen path and its folder, and only one of them explains the rule. The report selection, error warning, update alert, About box and start-up chooser each have to remember to centre the dialog before running it. Please have each of these two sequences written once, so that a later change cannot reach one dialog and miss another. Results, folder updates, dialog positions and texts must stay as they are.

Two short sequences recur in this service, and both concern running a dialog that has already been built. The first is the end of openFileName and saveFileName: run the dialog, give up if it was not accepted or nothing is selected, take the first selected file, write its folder into the caller's folder argument, and return the path. The second is centre followed by exec, which occurs in chooseReports, errorWarning, updateAlert, about and startupChoice.

The file dialog sequence matters more, because it carries a contract. On cancel, folder must keep its value, and on success it must receive the absolute folder of the returned file. Today the two methods agree, but only because the same four statements stand in both. The comment that states the rule is in openFileName alone, so someone working on saveFileName has no hint that the order of the check and the assignment to folder is deliberate.

I want one helper, execFileDialog, that takes an already configured QFileDialog and the folder reference. The configuration stays in the two methods, since that is where they really differ: opening asks for an existing file, while saving preselects a name if one is given. A single helper taking the accept mode, filter and suffix as well would need branches for those differences, and it would be harder to read than the two methods are now. Sharing only the part that is identical keeps the helper free of conditions about which dialog it serves.

The present condition also calls selectedFiles twice, once to test for emptiness and once more to take the first entry. In the helper I fetch the list once after the dialog is accepted, test that list and take its first element. The order of the checks stays the same: a dialog that is not accepted returns before the selection is read at all, and an accepted dialog with an empty selection also returns std::nullopt before folder is touched.

Take a folder argument that holds "/data" and a user who picks "/data/scenarios/base.amt". With the present lines, either method sets folder to "/data/scenarios" and returns "/data/scenarios/base.amt". If the user cancels, the method returns an empty optional and folder still holds "/data". With execFileDialog both outcomes are the same, because the path still goes through QFileInfo and absolutePath, and the conversions with toStdString are unchanged.

For the centred dialogs, the helper centre only positions the widget, and each of the five methods then has to call exec itself. In every one of them exec directly follows centre, so the two calls are really one step. I turn centre into execCentred, which sizes the dialog, moves it and returns the result of exec. A new dialog of the program's own then gets centred by being run the usual way, and there is no separate call to forget.

The parameter has to change from QWidget to QDialog, because QWidget has no exec. All five callers pass classes that derive from QDialog, so this narrows nothing that is in use. Returning the int from exec lets chooseReports keep its comparison with QDialog::Accepted. The other four ignore the result, as they do now: errorWarning reads its check box and startupChoice reads the stored choice however the dialog was closed.

The positioning arithmetic must stay exactly as it is, including adjustSize coming first so that rect() has the final size. With an available area of 1920 by 1040 pixels starting at the origin, the centre is (959, 519). A dialog of 400 by 300 has its own centre at (199, 149), so it is moved to (760, 370). Both the present code and execCentred give that position, and a dialog without a screen is still left where it is and then run.

I considered making execFileDialog use execCentred as well, so that there would be a single way to run any dialog. That would change behaviour: the file dialogs are not sized or moved today, and they should stay as they are. The two helpers therefore remain independent. Both belong in the anonymous namespace beside the existing ones, so the class declaration and the DialogService interface are untouched and no caller has to change.

The checks worth having are about the contract and not about the helpers. For both openFileName and saveFileName, a rejected dialog should give an empty optional and leave a preset folder intact, and an accepted one should return the chosen path and set folder to its directory. For chooseReports, rejecting should return nothing and accepting should return the flags as ticked. Such tests need something that closes the modal dialog from inside its event loop, probably a timer. The comment about cancelling and the first selected file moves to the shared helper, where it is true of both methods, while the remark about overwriting stays in saveFileName because it concerns saving only.

@@ -32,15 +32,29 @@
 
 const QString kFilter = "Scenario files (*.amt);;All files (*)";
 
-// Centres a dialog on the screen, as the program's windows are.
-void centre(QWidget& w) {
+// Centres a dialog on the screen, as the program's windows are, then runs it modally and returns
+// its result code.
+int execCentred(QDialog& dialog) {
     // Sizing first makes rect() the dialog's final size, so the centre is computed from the size
-    // it will show at; a widget with no screen is left where it is.
-    w.adjustSize();
-    if (const QScreen* screen = w.screen()) {
+    // it will show at; a dialog with no screen is left where it is.
+    dialog.adjustSize();
+    if (const QScreen* screen = dialog.screen()) {
         const QRect r = screen->availableGeometry();
-        w.move(r.center() - w.rect().center());
-    }
+        dialog.move(r.center() - dialog.rect().center());
+    }
+    return dialog.exec();
+}
+
+// Runs a file dialog modally and returns the chosen file, writing that file's folder into folder.
+// A cancelled dialog or an empty selection returns no name and leaves folder unchanged; only the
+// first selected file is used.
+std::optional<std::string> execFileDialog(QFileDialog& dialog, std::string& folder) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    const QString& chosen = files.first();
+    folder = QFileInfo(chosen).absolutePath().toStdString();
+    return chosen.toStdString();
 }
 
 }  // namespace
@@ -107,12 +121,7 @@
     QFileDialog dialog(parent_, qs(o.title), qs(o.initialFolder), kFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // A cancelled dialog or an empty selection returns no name and leaves folder unchanged; only
-    // the first selected file is used.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().first();
-    folder = QFileInfo(chosen).absolutePath().toStdString();
-    return chosen.toStdString();
+    return execFileDialog(dialog, folder);
 }
 
 std::optional<std::string> QtDialogService::saveFileName(const shell::FileDialogOptions& o, std::string& folder) {
@@ -123,17 +132,13 @@
     dialog.setDefaultSuffix(qs(o.defaultSuffix));
     if (!o.fileName.empty()) dialog.selectFile(qs(o.fileName));
     // The platform dialog asks before overwriting an existing file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().first();
-    folder = QFileInfo(chosen).absolutePath().toStdString();
-    return chosen.toStdString();
+    return execFileDialog(dialog, folder);
 }
 
 std::optional<shell::ReportFlags> QtDialogService::chooseReports(std::string_view caption,
                                                                  const shell::ReportFlags& current) {
     ReportChoicesDialog dialog(qs(caption), current, parent_);
-    centre(dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (execCentred(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.choices();
 }
 
@@ -178,28 +183,24 @@
 
 bool QtDialogService::errorWarning(std::string_view text) {
     ErrorWarningDialog dialog(qs(text), parent_);
-    centre(dialog);
-    dialog.exec();
+    execCentred(dialog);
     // The check box's state is returned however the dialog was closed.
     return dialog.dontShowAgain();
 }
 
 void QtDialogService::updateAlert(std::string_view text) {
     UpdateAlert alert(qs(text), parent_);
-    centre(alert);
-    alert.exec();
+    execCentred(alert);
 }
 
 void QtDialogService::about() {
     AboutBox box(parent_);
-    centre(box);
-    box.exec();
+    execCentred(box);
 }
 
 int QtDialogService::startupChoice() {
     StartupChooser chooser(parent_);
-    centre(chooser);
-    chooser.exec();
+    execCentred(chooser);
     // Returns the chooser's stored choice; its buttons set 1, 2 or 0.
     return chooser.choice();
 }
